The version tests check parsing and printing separately, and no test parses printed text again. Printing itself is checked for just three values, so a wrong output for the largest 32-bit number or for an unusual prerelease goes unnoticed.

Please extend the tests so that each accepted spelling in the parse table has an expected printed text, and so that printed versions are parsed again and come back with the same fields. Cover the ordered list, the default version and prereleases with leading zeros, very long digits or empty identifiers too. All existing checks must stay.

SemanticVersion has two functions that must agree: parse() turns text into fields, and toString() turns fields into text. The present tests look at each alone. ParsesTheForgivingDialect compares major, minor, patch and prerelease with a table and stops there. PrintsWithoutBuildMetadataOrLeadingZeros compares toString() with a literal for three values: "v01.2.3-rc.1+build.7", "1.2.3-" and a default-constructed version. Nothing feeds the output of toString() back into parse().

That leaves real room for a mistake. Take "4294967295.0.0". Today the table confirms that major is 4294967295u and the other numbers are 0, and the test passes. If toString() converted the number through a signed type and gave "-1.0.0", none of the three printing checks would notice, since their largest number is 3. With an expected text in the table, the same row compares the output with "4294967295.0.0" and fails for such a toString().

The parse table is the best place to begin, because it already holds the unusual spellings. I give Case one more member, printed, and fill it for each row. "V1.2.3", "1.2.3+build-5" and "1.2.3-" must all print as "1.2.3", "007.0.1" must print as "7.0.1", and "1.0.0-..a" must print unchanged. The rows no longer fit well three to a line with a sixth value, so I put one row on each line. The existing inputs and expected fields keep their values.

Comparing with a literal and parsing again are different checks, and I want both. A round trip alone could pass if toString() wrote an odd spelling that the forgiving parser accepts, such as a leading v or extra zeros. A literal alone says nothing about whether parse() reads that text as the same version. Together they settle both the canonical spelling and the agreement between the two functions.

The second check is needed in several tests, so a small helper, expectSurvivesPrinting, is worth having. It prints the version, parses the result and compares the four fields one by one. A single comparison with operator== would be shorter, but in this struct operator== is defined through operator<=>, so a fault in the ordering could hide a lost field. Separate fields also say which part went wrong. Finally the helper prints the second value and expects the same text, so the printed form is stable.

Inside the helper an ASSERT_TRUE guards the dereference of the optional. In GoogleTest a failed ASSERT returns only from the function it stands in, so the calling test goes on to its next value. That suits this use, because one unparseable text should not hide the results for the others. Each field check adds the printed text to its message, since a failure is otherwise reported at a line in the helper that several tests share.

In the printing test, the default version gets a round trip as well: "0.0.0" has to parse to three zeros and an empty prerelease. I also want the limit of zero removal stated there. Leading zeros disappear from the numbers but belong to the prerelease, whose text is kept as written, so "1.02.03-rc.01" must print as "1.2.3-rc.01". Two more inputs combine rules: "v1.2.3-a.+b" keeps the trailing dot and prints "1.2.3-a.", while "1.2.3-+build" has an empty prerelease once the build part is cut and prints "1.2.3".

The ordered list is a useful second source, because its entries are already in canonical form. For "1.0.0-alpha.beta" or "10.0.0" the expected output is simply the entry itself, so no extra column is needed. I check this in a loop of its own before the pairwise comparison. Inside the nested loops the same entry would be printed again for every partner, and the comment there describes only comparisons. The new loop does place a condition on future entries, namely that they are written as toString() prints them, so its comment says so.

The last test is about identifiers that look like numbers but are compared without conversion. It already expects "1.0.0-rc.1" and "1.0.0-rc.01" to be unequal, and the printed texts should be unequal too, otherwise two distinct versions would become one when written out. In the other direction, "1.2.3+build.5" and "1.2.3-" equal "1.2.3" and should print alike. I add exact output and a round trip for "1.0.0-010", for the 23-digit prerelease, for "1.0.0-a." and for "1.0.0-Beta". These would catch a toString() that normalised digits, trimmed an empty identifier or changed case.

No production code has to change for this. The header promises that the prerelease text is kept as written and that build metadata is dropped, and the existing checks already show an empty prerelease printing without a '-'. The new expectations follow from those rules, so they should hold for the current implementation. They still have to be compiled and run with the rest of the tests to confirm that.

@@ -13,20 +13,42 @@
 namespace casabel::update {
 namespace {
 
+// Prints v, parses the printed text and expects the same version back. The fields are compared one
+// by one because operator== goes through the ordering, where a fault could hide a lost field.
+void expectSurvivesPrinting(const SemanticVersion& v) {
+    const auto printed = v.toString();
+    const auto again = SemanticVersion::parse(printed);
+    ASSERT_TRUE(again) << printed;
+    EXPECT_EQ(again->major, v.major) << printed;
+    EXPECT_EQ(again->minor, v.minor) << printed;
+    EXPECT_EQ(again->patch, v.patch) << printed;
+    EXPECT_EQ(again->prerelease, v.prerelease) << printed;
+    EXPECT_EQ(again->toString(), printed);
+}
+
 TEST(SemanticVersion, ParsesTheForgivingDialect) {
     struct Case {
         const char* text;
         std::uint32_t major, minor, patch;
         const char* prerelease;
+        const char* printed;
     };
     // One leading v in either case is dropped, zeros in front are accepted, and a bare '-' means
     // no prerelease. The '+' cuts before the '-' is looked for, so "+build-5" leaves no
     // prerelease, and only the first '-' splits, which keeps "rc-1" whole.
+    // The last column is what toString() gives for the parsed value: however forgiving the input,
+    // the output has one spelling.
     const Case cases[] = {
-        {"1.2.3", 1, 2, 3, ""},           {"v1.2.3", 1, 2, 3, ""},          {"V1.2.3", 1, 2, 3, ""},
-        {"1.2.3+build.5", 1, 2, 3, ""},   {"1.2.3+build-5", 1, 2, 3, ""},   {"1.2.3-", 1, 2, 3, ""},
-        {"1.0.0-rc-1", 1, 0, 0, "rc-1"},  {"007.0.1", 7, 0, 1, ""},         {"4294967295.0.0", 4294967295u, 0, 0, ""},
-        {"1.0.0-..a", 1, 0, 0, "..a"},
+        {"1.2.3", 1, 2, 3, "", "1.2.3"},
+        {"v1.2.3", 1, 2, 3, "", "1.2.3"},
+        {"V1.2.3", 1, 2, 3, "", "1.2.3"},
+        {"1.2.3+build.5", 1, 2, 3, "", "1.2.3"},
+        {"1.2.3+build-5", 1, 2, 3, "", "1.2.3"},
+        {"1.2.3-", 1, 2, 3, "", "1.2.3"},
+        {"1.0.0-rc-1", 1, 0, 0, "rc-1", "1.0.0-rc-1"},
+        {"007.0.1", 7, 0, 1, "", "7.0.1"},
+        {"4294967295.0.0", 4294967295u, 0, 0, "", "4294967295.0.0"},
+        {"1.0.0-..a", 1, 0, 0, "..a", "1.0.0-..a"},
     };
     for (const auto& c : cases) {
         const auto v = SemanticVersion::parse(c.text);
@@ -35,6 +57,8 @@
         EXPECT_EQ(v->minor, c.minor) << c.text;
         EXPECT_EQ(v->patch, c.patch) << c.text;
         EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+        EXPECT_EQ(v->toString(), c.printed) << c.text;
+        expectSurvivesPrinting(*v);
     }
 }
 
@@ -51,6 +75,13 @@
     EXPECT_EQ(SemanticVersion::parse("v01.2.3-rc.1+build.7")->toString(), "1.2.3-rc.1");
     EXPECT_EQ(SemanticVersion::parse("1.2.3-")->toString(), "1.2.3");
     EXPECT_EQ(SemanticVersion{}.toString(), "0.0.0");
+    expectSurvivesPrinting(SemanticVersion{});
+
+    // Only the three numbers lose their leading zeros. The prerelease is kept as written, with its
+    // zeros and empty identifiers, and a '-' with nothing between it and the '+' is dropped.
+    EXPECT_EQ(SemanticVersion::parse("1.02.03-rc.01")->toString(), "1.2.3-rc.01");
+    EXPECT_EQ(SemanticVersion::parse("v1.2.3-a.+b")->toString(), "1.2.3-a.");
+    EXPECT_EQ(SemanticVersion::parse("1.2.3-+build")->toString(), "1.2.3");
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
@@ -61,6 +92,14 @@
         "1.0.0-beta",   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",  "1.0.1",      "1.1.0",
         "2.0.0",        "9.0.0",      "10.0.0",
     };
+    // The entries are written the way toString() prints them, so each must come back unchanged. A
+    // new entry has to keep to that spelling.
+    for (const char* text : ascending) {
+        const auto v = SemanticVersion::parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->toString(), text);
+        expectSurvivesPrinting(*v);
+    }
     // Compares both directions and each entry with itself, so the result must agree with the order
     // of the indexes throughout.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -86,6 +125,15 @@
     EXPECT_EQ(v("1.2.3+build.5"), v("1.2.3"));
     EXPECT_EQ(v("1.2.3-"), v("1.2.3"));
     EXPECT_NE(v("1.0.0-rc.1"), v("1.0.0-rc.01"));
+    // Unequal versions must stay apart in print, and equal ones must print alike.
+    EXPECT_NE(v("1.0.0-rc.1").toString(), v("1.0.0-rc.01").toString());
+    EXPECT_EQ(v("1.2.3+build.5").toString(), v("1.2.3").toString());
+    EXPECT_EQ(v("1.2.3-").toString(), v("1.2.3").toString());
+    // Printing must not tidy a prerelease: no number conversion, no trimming, no change of case.
+    for (const char* text : {"1.0.0-010", "1.0.0-99999999999999999999999", "1.0.0-a.", "1.0.0-Beta"}) {
+        EXPECT_EQ(v(text).toString(), text);
+        expectSurvivesPrinting(v(text));
+    }
 }
 
 }  // namespace
